Entries in the link error log are cut to 152 bytes from the end. When an entry quotes a long text, such as an asset name that is too long, the quoted text uses up the room and the explanation after it is lost, sometimes including the closing bracket. The user then sees the name but not what is wrong with it.

For entries whose only inserted value is a text, shorten that value instead, end it with "..." and keep the whole explanation. Never split a double-byte character. Entries that already fit must stay byte for byte as they are.

`LinkMessage` formats an entry in full and hands it to `WriteLinkMessage`, which copies at most `kHeaderTextBytes` bytes, that is 152, ending on a character boundary. The cut always falls on the end of the entry. The message texts put the quoted value near the front and the explanation behind it, so a long value pushes the explanation out. `MsgNameLength` suffers most, because it exists precisely to report a name that is too long.

The sizes show how soon this happens. In code page 932, `MsgNameLength` has 22 bytes before the value and 89 bytes after it, so 41 bytes are left for the name. The host record's `assetName` field has 193 bytes, so far longer names can arrive. A name of 42 bytes already costs the entry its last character.

I take a name of 60 ASCII letters as the first example. The formatted text has 171 bytes. Today the entry stops at 151 bytes, in the middle of the last sentence right after 自動的, because the next character would need two bytes and only one is left. The user never reads that the surplus characters are cut off automatically. With the new code, the 22 leading bytes, the 3-byte mark and the 89 trailing bytes leave 38 bytes for the name. The entry shows 38 letters, then "...", then the complete explanation, and is exactly 152 bytes long.

The second example is a name of 75 double-byte characters, 150 bytes. Today the entry holds the first 65 characters and then ends, without the closing bracket and without one word of explanation. With the new code it holds 19 characters, the mark and all of the explanation, again 152 bytes. The reader can still recognise the asset from the start of its name, and the message finally says what is wrong.

The simplest idea would be a precision in the message itself, such as a fixed maximum in the `%s`. I decide against it, because a precision counts bytes and could split a double-byte character. The stray lead byte would then pair with the halfwidth closing bracket after it and garble the text. Each message would also need its own hand-counted number, which goes wrong as soon as somebody rewords it. Shortening the value at every call is no better, since each caller would have to know the length of the fixed text.

`LinkMessage` already has everything it needs. If the format's first conversion is a plain `%s` and no other percent sign follows, the value starts in the formatted text at the same offset as the conversion does in the format. The text after the conversion is copied literally, so I can take it straight from the format. Searching for the percent sign byte by byte is safe in Shift-JIS, because 0x25 is not a trail byte by the rule in `IsSjisTrailByte`. I cut the value with `SjisFitBytes`, the same function that `WriteLinkMessage` uses, so both cuts follow one rule.

The decision to shorten uses the count returned by `vsnprintf`, which is the length of the whole text even if the buffer took less. Taking the tail from the format helps here too: a value so long that it fills the buffer still gets its explanation. This relies on `kMessageBytes` being larger than one log line, which is probably so, since the function is meant to format in full before the cut. A negative count from a failed format does not exceed the limit, so that case goes to `WriteLinkMessage` as it does now.

Some entries keep the present treatment. A format with several conversions, or with a numeric one, gives no clear answer to which value should shrink, so `FindTextValue` refuses it and the cut at the end stays. The values there are mostly codes and numbers and are probably short enough. If the fixed text and the mark alone leave no room, `ShortenEntry` refuses as well. Text handed directly to `WriteLinkMessage` has no format to go by and is also cut as before. An entry of exactly 152 bytes is not touched, because the comparison is strictly greater.

I choose three ASCII full stops as the mark. They have the same bytes in ASCII and in code page 932, and a full stop can never be a trail byte, so even a value with a lone lead byte before the cut does not swallow it. When a double-byte character straddles the limit, `SjisFitBytes` leaves it out and the entry is one byte shorter than 152. No declaration changes, because the helpers are local to this file and `LinkMessage` keeps its signature. `std::string` appears in the new helper, so I include its header directly.

A test should write a name of 41 bytes and expect the untouched message, then one of 42 bytes and expect 38 bytes of the name, the mark and the full explanation. A long double-byte name with one ASCII letter in front should give 37 bytes of the name, which pins down the character boundary. An overlong text given directly to `WriteLinkMessage` should still lose its end, and a format with two `%s` values should come out as it does now.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "assetwriter.h"
 #include "conversions.h"
@@ -16,6 +17,10 @@
 const char MsgTypeDigits[] =
     "\n＜WARNING＞\n資産種類コード｢%"
     "d｣は、連携可能最大桁数をオーバーしています。\nデータが、正しく連携されない可能性があります。";
+// A name or memo can be longer than a whole log line. Where an entry does not fit and a "%s" is its
+// only conversion, LinkMessage shortens that value and keeps the explanation after it; a text that
+// quotes a long value should therefore have no second conversion. This mark ends a shortened value.
+const char ValueCutMark[] = "...";
 const char MsgNameLength[] =
     "\n＜WARNING＞\n資産名称｢%"
     "s｣は、\n連携可能最大文字数をオーバーしています。\n超過した文字は、自動的に切り捨てられます。";
@@ -48,23 +53,65 @@
     "\n＜WARNING＞\n内訳名称｢%"
     "s｣は、\n連携可能最大文字数をオーバーしています。\n超過した文字は、自動的に切り捨てられます。";
 
+namespace {
+
+// Finds the value of a format whose only conversion is a plain "%s": its offset, which is the same
+// in the format and in the formatted text, and the fixed text after it. False for other formats.
+bool FindTextValue(const char* format, size_t* offset, const char** tail) {
+    // '%' is no trail byte of a double-byte character, so a search by bytes finds conversions only.
+    const char* conversion = std::strchr(format, '%');
+    if (conversion == nullptr || conversion[1] != 's') return false;
+    if (std::strchr(conversion + 2, '%') != nullptr) return false;
+    *offset = static_cast<size_t>(conversion - format);
+    *tail = conversion + 2;
+    return true;
+}
+
+// Builds in entry the formatted text with its value shortened, on a character boundary, so far that
+// the mark and all of the fixed text fit into one log line. For a text longer than the line only.
+// False, with entry untouched, when the format has no such value or leaves no room for it.
+bool ShortenEntry(const char* format, const char* text, std::string& entry) {
+    size_t offset = 0;
+    const char* tail = nullptr;
+    if (!FindTextValue(format, &offset, &tail)) return false;
+    const size_t limit = kHeaderTextBytes;
+    const size_t fixedBytes = offset + std::strlen(ValueCutMark) + std::strlen(tail);
+    if (fixedBytes >= limit) return false;
+    const size_t valueBytes = SjisFitBytes(text + offset, limit - fixedBytes);
+    entry.assign(text, offset + valueBytes);
+    entry += ValueCutMark;
+    // From the format, not from the text, whose end a very long value may have pushed out.
+    entry += tail;
+    return true;
+}
+
+}  // namespace
+
 int ClAssetWriter::WriteLinkMessage(const char* text) {
     m_errorLog.Attach(&m_header);
     m_header.ClearRecord();
-    // Cut on a character boundary: an entry never ends in half a character.
+    // Cut on a character boundary: an entry never ends in half a character. An entry that
+    // LinkMessage shortened fits already and passes whole.
     std::memcpy(m_header.Record(), text, SjisFitBytes(text, kHeaderTextBytes));
     NoteWrite(ErrorLog, m_header.Write());
     return 1;
 }
 
-// Formats in full, then leaves the cut to WriteLinkMessage. Every "%08s" argument is an
+// Formats in full. An entry too long for its line gets its text value shortened, if that is its only
+// value; any other is left to the cut of WriteLinkMessage. Every "%08s" argument is an
 // eight-byte code already, so the runtime's handling of that flag never shows.
 void ClAssetWriter::LinkMessage(const char* format, ...) {
     char text[kMessageBytes];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // The count is that of the whole text, also when the buffer took less of it.
+    const int bytes = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    std::string entry;
+    if (bytes > kHeaderTextBytes && ShortenEntry(format, text, entry)) {
+        WriteLinkMessage(entry.c_str());
+        return;
+    }
     WriteLinkMessage(text);
 }
 
